When the stream tests' helpers Drain and ReadFont meet an interpreter error, the error code is dropped, so a failing test shows a wrong or empty result and no cause. The failure should name the PostScript error and what was being run. ReadFont should also close its font file when eexecDecode cannot be opened.

Both helpers receive an error code and throw it away. Drain turns any non-zero result of RunPS into the text "<error>", and ReadFont returns a FontText that is empty or has only its clear part. The test that called them then fails on a comparison, and whoever reads the log cannot tell an ioerror from an undefinedfilename. ReadFont has a second fault: when PS_filter fails, it returns before it reaches PS_closefile for f, so the PFBDecode slot stays open and the operands stay on the stack.

I put the report into one small function, Succeeded, which takes the code and a description, adds a non-fatal test failure when the code is not 0, and returns whether it was 0. PS_namestring gives the name, because an error here is the name id of its text. Putting the name inside Drain's returned string would be shorter, but a check that only compares for truth would probably never print it, and the two strings that ReadFont returns are meant for the font's clear and decrypted text. ADD_FAILURE suits helpers that return values, whereas the fatal assertions need a void function.

Take Drain on a text whose file operator fails with undefinedfilename. Today the result is "<error>" and nothing else. With the new lines the result is still "<error>", so the caller's comparison fails as before, but the log also holds the program text followed by ": undefinedfilename". For ReadFont on /tmp/a.pfb with eexecDecode refused by limitcheck, today decrypted is silently empty. Afterwards it is still empty, but the log says "eexecDecode over /tmp/a.pfb: limitcheck", f is closed and PS_VStackCount is 0.

Since the failure path now reaches the close of f, f can be null there: TopFile gives null when no open file is on top, and PS_filter would then probably refuse its operand. The close therefore needs the same null check that the reading loop already makes. Successful runs report nothing and return what they return now. A test that expects an error must not go through these helpers; as far as I know each current use expects data, which is worth confirming by running the existing tests. They also cover the success path, so I see no need for a separate test.

@@ -31,9 +31,15 @@
 // The file on top of the operand stack.
 PSFile* TopFile() { return PS_VStackCount ? PS_objfile(&PS_VStack[PS_VStackCount - 1]) : nullptr; }
 
+// Whether err is success; an error fails the test with its name and what met it.
+bool Succeeded(int err, const std::string& what) {
+  if (err != 0) ADD_FAILURE() << what << ": " << PS_namestring(static_cast<uint32_t>(err));
+  return err == 0;
+}
+
 // Reads everything the file that text leaves on the stack gives, and closes it.
 std::string Drain(const std::string& text) {
-  if (RunPS(text) != 0) return "<error>";
+  if (!Succeeded(RunPS(text), text)) return "<error>";
   PSFile* f = TopFile();
   std::string out = ReadAll(f);
   if (f) PS_closefile(PS_fileindex(f));
@@ -131,7 +137,7 @@
 // text through), eexecDecode decrypts what follows "eexec" in either form.
 FontText ReadFont(const std::string& path) {
   FontText font;
-  if (RunPS(Ps(path) + " (r) file /PFBDecode filter") != 0) return font;
+  if (!Succeeded(RunPS(Ps(path) + " (r) file /PFBDecode filter"), "PFBDecode over " + path)) return font;
   PSFile* f = TopFile();
   for (int c; f && (c = PS_getc(f)) >= 0;) {
     font.clear.push_back(static_cast<char>(c));
@@ -139,10 +145,11 @@
   }
   PS_VStack[PS_VStackCount++] = PS_makeint(55665);
   int slot = -1;
-  if (PS_filter(PS_name("eexecDecode", 0), &slot) != 0) return font;
-  font.decrypted = ReadAll(PS_fileslot(slot));
-  PS_closefile(slot);
-  PS_closefile(PS_fileindex(f));
+  if (Succeeded(PS_filter(PS_name("eexecDecode", 0), &slot), "eexecDecode over " + path)) {
+    font.decrypted = ReadAll(PS_fileslot(slot));
+    PS_closefile(slot);
+  }
+  if (f) PS_closefile(PS_fileindex(f));
   PS_VStackCount = 0;
   return font;
 }
